When a tray icon is requested at a size that is not one of its ready-made squares, the result is poorer than it should be. A wide picture requested at a wide size comes back shrunk, with empty margins, even when it was supplied at exactly that size. Small sizes are always scaled from the largest picture, even when a closer one was supplied, so fine detail blurs needlessly. Such requests should fill the requested size as far as the picture's shape allows, and use the smallest supplied picture that needs no enlarging. Sizes already ready as squares should stay as they are.

The engine turns each supplied pixmap into a square whose side is the pixmap's longer dimension, and stores only that square in `squares_`. A request for a square size that is in the map is answered directly. Any other size falls through to `boxed(squares_.last(), size)`, unless a pixmap for that size is already in `others_`. That one call has two separate weaknesses, and both come from what it uses as its source.

The first is that the source is already letterboxed. `boxed` centres a picture in a transparent box and scales it to fit, so a picture that is not square gets transparent margins when its square is made. Passing that square through `boxed` again treats those margins as part of the picture. If the requested size is not square either, the whole square, margins included, has to fit the shorter side, and the picture shrinks a second time.

A 44x22 picture requested at 44x22 shows this clearly. Today it is stored as a 44x44 square with 11 empty rows above and 11 below. That square is then fitted into 44x22 as 22x22, so the picture itself ends up about 22x11 in the middle, half its proper width and height. If the supplied picture is the source instead, it already matches the requested size, needs no scaling and fills the whole pixmap.

The second weakness is that `squares_.last()` is always the largest entry, because the map is ordered by side. With pictures of 32, 48 and 128 pixels, a request for 24x24 is scaled down from 128, although the 32 pixel picture is much closer. Small versions of an icon are often drawn with that size in mind, and a strong reduction softens thin lines. Under the new rule, 24x24 comes from the 32 picture and 40x40 from the 48 picture. A request for 200x200 still comes from the 128 picture, because none of them is large enough.

I fix both by keeping the supplied picture next to its square, in a small `Picture` struct held in one map under the same side key. The alternative is a second map of sources beside `squares_`, but then two containers have to stay in step, and a later pixmap with the same side would have to replace both entries. With one map, `insert` replaces the pair together, so the last pixmap supplied for a given side still wins. I also considered cropping the transparent margins off the square before fitting it, but that would cut away transparent padding that belongs to the artwork.

The choice of source goes into `sourceFor`, which walks the map from the smallest side upwards and returns the first picture that fits without enlarging. Because the shape is preserved, fitting is limited by whichever side meets the edge first, so having enough pixels along either dimension is sufficient. That is why `fitsWithoutEnlarging` joins its two comparisons with an or, which looks too lenient at first. For example, a 22x11 picture fits into 44x11 at its own size, because its height already matches, even though its width is smaller. If no picture qualifies, the largest one is used, as it is today, since it needs the least enlarging.

This rule assumes that the pixmaps passed together are the same picture at several sizes, which is probably how the tray code uses them. If someone mixes shapes, the smallest picture that qualifies wins, even when a larger one would fill the requested shape better. I accept that, because scoring candidates by coverage would add complexity for a case that doesn't appear to be the purpose of this icon.

Memory needs some care, because these pixmaps live as long as the icon. For a picture that is square already, `source` and `square` can be the same `QPixmap`, and implicit sharing means its pixels are held once. For other shapes, `source` shares its data with the pixmap the caller passed in, so the engine makes no further copy of it. The extra cost is therefore limited to keeping the originals of non-square pictures alive. `others_` still keeps pixmaps for up to `maxOtherSizes` other sizes, so the new choice of source is only made when a pixmap actually has to be built.

Several results must stay the same. A square size in the map still returns its prepared square before any source is chosen, so repeated readings at those sizes cost no more than before. `availableSizes` still reports the same sides, and `actualSize` still returns the requested size whenever there is a picture. A wide picture requested at another square size also keeps its geometry: 44x22 at 32x32 gives a 32x16 picture centred vertically, whether it comes from the square or from the source. The existing appearance test builds an icon from a small and a large pixmap, so I still have to check that it doesn't expect the large one at a size below the small one.

New tests should cover the two behaviours separately. An opaque 44x22 pixmap requested at 44x22 should come back opaque in its corners, which fails today because the corners are transparent. For the choice of source, three squares of 32, 48 and 128 pixels in different solid colours make the source visible: the centre pixel should have the colour of the 32 picture at 24x24, of the 48 picture at 40x40 and of the 128 picture at 200x200. A last check should request 48x48 and confirm that it still gets the 48 picture.

@@ -8,6 +8,12 @@
 #include <QPainter>
 
 namespace {
+
+// Whether a picture of size `picture` goes into `size` without being enlarged. Its shape is kept,
+// so the side that meets the edge of `size` first decides: enough pixels along either will do.
+bool fitsWithoutEnlarging(const QSize &picture, const QSize &size) {
+    return picture.width() >= size.width() || picture.height() >= size.height();
+}
 
 // `picture` centred in a transparent box of `size`, scaled down (or up) to fit when it does not
 // fit one side exactly. Device pixels throughout, so that Qt never has to copy a pixmap to reset
@@ -27,44 +33,51 @@
     return QPixmap::fromImage(box.copy());
 }
 
-// Holds a picture as squares, the shape panels show icons in, and hands out pixmaps of exactly
-// the size asked for, each made once. A StatusNotifierItem host re-reads the icon on every frame
-// of a spin, and Qt reads the same few square sizes each time: pixmaps ready at those sizes spare
-// it the scaling and letterboxing it would otherwise repeat per reading.
+// Holds a picture as given and as squares, the shape panels show icons in, and hands out pixmaps
+// of exactly the size asked for. A StatusNotifierItem host re-reads the icon on every frame of a
+// spin, and Qt reads the same few square sizes each time: pixmaps ready at those sizes spare it
+// the scaling and letterboxing it would otherwise repeat per reading.
+//
+// Any other size is fitted from a picture as given. Fitting a square instead would count its
+// transparent margins as part of the picture, and shrink a wide picture twice.
 class NamedPixmapEngine final : public QIconEngine {
 public:
     NamedPixmapEngine(QString name, const QList<QPixmap> &pixmaps) : name_(std::move(name)) {
         for (const QPixmap &pixmap : pixmaps) {
             const int side = std::max(pixmap.width(), pixmap.height());
-            if (side > 0)
-                squares_.insert(side, boxed(pixmap, QSize(side, side)));
+            if (side <= 0)
+                continue;
+            const QPixmap square = boxed(pixmap, QSize(side, side));
+            // A picture that is square already shares its pixels with the square.
+            const bool isSquare = pixmap.size() == square.size();
+            pictures_.insert(side, Picture{isSquare ? square : pixmap, square});
         }
     }
 
     QString iconName() override { return name_; }
     QString key() const override { return QStringLiteral("vantel-named-pixmap"); }
     QIconEngine *clone() const override { return new NamedPixmapEngine(*this); }
-    bool isNull() override { return squares_.isEmpty(); }
+    bool isNull() override { return pictures_.isEmpty(); }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const int side : squares_.keys())
+        for (const int side : pictures_.keys())
             sizes.append(QSize(side, side));
         return sizes;
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        return squares_.isEmpty() ? QSize() : size;
+        return pictures_.isEmpty() ? QSize() : size;
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
-        if (squares_.isEmpty() || size.isEmpty())
+        if (pictures_.isEmpty() || size.isEmpty())
             return {};
-        if (size.width() == size.height() && squares_.contains(size.width()))
-            return squares_.value(size.width());
+        if (size.width() == size.height() && pictures_.contains(size.width()))
+            return pictures_.value(size.width()).square;
         if (const auto kept = others_.constFind(size); kept != others_.constEnd())
             return *kept;
-        QPixmap made = boxed(squares_.last(), size);
+        QPixmap made = boxed(sourceFor(size), size);
         // Hosts ask for one or two sizes more; anything beyond is made each time, not kept.
         if (others_.size() < maxOtherSizes)
             others_.insert(size, made);
@@ -80,13 +93,30 @@
     }
 
 private:
+    struct Picture {
+        // As given, without margins added.
+        QPixmap source;
+        // Centred in a square of its longer side.
+        QPixmap square;
+    };
+
     NamedPixmapEngine(const NamedPixmapEngine &) = default;
+
+    // The picture to fit into `size`: the smallest that needs no enlarging, or else the largest.
+    // There must be at least one.
+    const QPixmap &sourceFor(const QSize &size) const {
+        for (const Picture &picture : pictures_) {
+            if (fitsWithoutEnlarging(picture.source.size(), size))
+                return picture.source;
+        }
+        return pictures_.last().source;
+    }
 
     static constexpr int maxOtherSizes = 4;
 
     QString name_;
-    // By side, smallest first.
-    QMap<int, QPixmap> squares_;
+    // By longer side, smallest first.
+    QMap<int, Picture> pictures_;
     QHash<QSize, QPixmap> others_;
 };
 
